A channel that stays open across several requests prepares its completion block only when the adapter is opened. A later request can therefore start with position words and an event signal left over from the one before, although the library expects an event that is not signalled. The request block also keeps the address of the caller's buffer after the call has returned, when that buffer may be gone. Every request should start from a clean completion block, and no caller's buffer should be remembered once its request has ended, whether it succeeded or failed. Results and counts must stay as they are.

The channel owns two blocks that it hands to W32N_MakeNdisRequest: m_request and m_overlapped. Issue fills in the first for each request, including zeroing BytesWrittenOrRead and BytesNeeded, because the block is reused and an old count would otherwise remain. The second is just as reused, but Issue does nothing to it. Its four position words are zeroed only in OpenAdapter, just before CreateEventA creates the event. So one block is prepared per request and the other per open.

That difference does not matter when each request opens the adapter again, and one kind of channel does exactly that in its MakeReady. It matters for a channel that keeps its adapter open, where several requests share one open. The monitor, for example, sends a station state query and a configuration query through the same channel member. From the second request on, m_overlapped holds whatever the library last wrote there.

The event is the more important part. It is created with manual reset TRUE and initial state FALSE, and the library's description of the completion block asks for an event that is manual reset and not signalled. A manual-reset event stays signalled until ResetEvent is called on it, and Issue never makes that call. If the library signals the event on completion, which is probably its purpose, the second request breaks that precondition. A wait on the event could then return at once because of the first request's signal. Requests are synchronous today, so the harm is probably hidden, and whether the library resets the event itself still has to be checked. The channel should meet the precondition either way.

The second leftover is InformationBuffer. Issue stores the caller's pointer, and nothing clears it after the call, so the block keeps an address whose buffer only has to be valid during the call. Callers pass local reply arrays, so the address often dangles soon afterwards. SetOid makes this slightly worse, because it casts away const to fit the single buffer field, which leaves a writable pointer to data the caller declared read-only.

Take two queries on one open channel. The first asks for 1 byte into a local variable, and suppose the library leaves InternalHigh at 1 and the event signalled. Under the present lines the second query passes InternalHigh as 1 and a signalled event. After it returns, m_request still holds its buffer address and its length. Under the new lines the second query passes InternalHigh as 0 and an event that has been reset, and afterwards InformationBuffer is null and InformationBufferLength is 0. The count that the caller receives is the same in both cases.

The smallest remedy would be to put the missing assignments into Issue directly. The start of the request is easy that way, but the end is not: Issue returns false as soon as the library answers non-zero, so the buffer would have to be cleared before that return as well as on the success path. I prefer a small file-local class, CRequestTurn, whose constructor fills in the request block and whose destructor drops the buffer. Both return paths are then covered, and a return added later would be too. It needs only references to the blocks, so the channel class keeps its members and its interface.

Assigning a fresh W32N_REQUEST to m_request would be shorter, but it would also overwrite Reserved, which belongs to the library and is never written by the programs. I therefore keep setting the fields one by one. The same care applies to the completion block: RewindCompletion clears the position words and resets the event, but it must not touch hEvent, because the channel created that event and still has to close it.

Once each request clears the position words, clearing them in OpenAdapter as well is redundant. I drop it there, so that there is one place that defines a clean completion block. I ignore the result of ResetEvent. MakeReady has succeeded before Issue runs, so the event should exist, and failing a request for this reason would add a failure case that callers do not expect. For an event that has just been created, the reset has no effect.

Order matters in two places. MakeReady runs before Issue, so any reopening has already happened and the reset applies to the event that the request will use. QueryOidOnHandle needs this as much as the others: its query goes to the caller's handle but uses the channel's event, which an earlier request on the channel may have signalled. At the other end, Issue copies BytesWrittenOrRead to the caller before the CRequestTurn object is destroyed, and the destructor does not touch that field anyway.

A test should send two requests on one kept-open channel, signalling the event through GetEvent between them, and have a fake library check at the second call that the event is not signalled and the position words are 0. It should repeat this with QueryOidOnHandle. The buffer is harder to observe, since the request block is private, but a fake library can keep the block's address and look at InformationBuffer after a successful call and after a refused one. The existing checks on results and written counts should pass unchanged.

@@ -2,13 +2,57 @@
  * Carries each request through the same steps: the derived class makes the adapter ready, the one
  * request block is filled in, and the library's answer becomes a bool. The handle and completion
  * event are created together and released together, and both live in the channel. Since the blocks
- * are reused, a request must finish before the next one begins.
+ * are reused, each request first puts them back to a clean state, and it must finish before the
+ * next one begins.
  */
 #include "adapter/request_channel.h"
 
 #include "platform/win32/dos_devices.h"
 #include "platform/win32/kernel_objects.h"
 #include "platform/win32/sync.h"
+
+namespace {
+
+// Puts the completion block back to the state the library expects with a new request. The event
+// itself is kept; the channel still owns it.
+void RewindCompletion(OVERLAPPED& overlapped) {
+    overlapped.Internal = 0;
+    overlapped.InternalHigh = 0;
+    overlapped.Offset = 0;
+    overlapped.OffsetHigh = 0;
+    // A manual-reset event keeps the signal of a finished request until it is cleared.
+    ResetEvent(overlapped.hEvent);
+}
+
+// One request's use of the channel's two blocks: filled in when it begins, and the caller's buffer
+// forgotten when it ends, whatever the answer was.
+class CRequestTurn {
+  public:
+    CRequestTurn(W32N_REQUEST& request, OVERLAPPED& overlapped, DWORD type, DWORD oid,
+                 void* buffer, DWORD length)
+        : m_request(request) {
+        // Field by field, because Reserved is the library's own.
+        m_request.RequestType = type;
+        m_request.Oid = oid;
+        m_request.InformationBuffer = buffer;
+        m_request.InformationBufferLength = length;
+        // Clears the previous request's count, which would otherwise remain in the reused block.
+        m_request.BytesWrittenOrRead = 0;
+        m_request.BytesNeeded = 0;
+        RewindCompletion(overlapped);
+    }
+    ~CRequestTurn() {
+        m_request.InformationBuffer = nullptr;
+        m_request.InformationBufferLength = 0;
+    }
+    CRequestTurn(const CRequestTurn&) = delete;
+    CRequestTurn& operator=(const CRequestTurn&) = delete;
+
+  private:
+    W32N_REQUEST& m_request;
+};
+
+}  // namespace
 
 CRequestChannel::~CRequestChannel() {
     // Not Close(): a derived class's hook must not run during destruction.
@@ -38,10 +82,6 @@
     if (adapter == nullptr) return false;
     m_hAdapter = W32N_OpenAdapterA(adapter->GetDeviceName().c_str());
     if (m_hAdapter == INVALID_HANDLE_VALUE) return false;
-    m_overlapped.Internal = 0;
-    m_overlapped.InternalHigh = 0;
-    m_overlapped.Offset = 0;
-    m_overlapped.OffsetHigh = 0;
     m_overlapped.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     // A handle without its event is not kept: after a failed open both members are empty.
     if (m_overlapped.hEvent == nullptr) {
@@ -59,13 +99,7 @@
 
 bool CRequestChannel::Issue(HANDLE handle, DWORD type, DWORD oid, void* buffer, DWORD length,
                             DWORD* count) {
-    m_request.RequestType = type;
-    m_request.Oid = oid;
-    m_request.InformationBuffer = buffer;
-    m_request.InformationBufferLength = length;
-    // Clears the previous request's count, which would otherwise remain in the reused block.
-    m_request.BytesWrittenOrRead = 0;
-    m_request.BytesNeeded = 0;
+    const CRequestTurn turn(m_request, m_overlapped, type, oid, buffer, length);
     if (W32N_MakeNdisRequest(handle, &m_request, &m_overlapped, TRUE) != 0) return false;
     if (count != nullptr) *count = m_request.BytesWrittenOrRead;
     return true;
@@ -80,7 +114,8 @@
 bool CRequestChannel::SetOid(const ZAdapterRegistryInfo* adapter, DWORD oid, const void* buffer,
                              DWORD length) {
     if (!MakeReady(adapter)) return false;
-    // The library's block has one buffer field for both directions; a set only reads it.
+    // The library's block has one buffer field for both directions; a set only reads it, and the
+    // block does not keep the pointer after the call.
     return Issue(m_hAdapter, W32N_REQUEST_SET, oid, const_cast<void*>(buffer), length, nullptr);
 }
 
@@ -88,6 +123,6 @@
                                        DWORD oid, void* buffer, DWORD length, DWORD* bytesWritten) {
     if (!MakeReady(adapter)) return false;
     // The query goes to the caller's handle but completes through the event of the channel's own
-    // open.
+    // open, which is reset first: an earlier request may have left it signalled.
     return Issue(handle, W32N_REQUEST_QUERY, oid, buffer, length, bytesWritten);
 }
